ApplyAutoplugPreferences takes libav's typefinders out of the registry, so that they are not tried on streams no other typefinder is sure of, such as MP3 or ADTS joined mid-stream. That does not last. PreloadSlowDecoders then loads the libav plugin in the background, and the load registers the same typefinders again, so streams started later are once more probed for old game and video formats. After the background load has finished, libav's typefinders should be out of the registry again, while its decoders stay available for AAC. The load must still not block the caller.

ApplyAutoplugPreferences lists the registry features of the libav plugin and removes those that are typefind factories. The comment there gives the reason: these typefinders cover old game and video formats, yet they are tried on any stream that no other typefinder is sure of at once. The same comment ends with the catch, that loading the plugin later registers them again.

That later load is no rare event, because PreloadSlowDecoders causes it. It creates a PluginPreload for "libav", whose thread calls gst_plugin_load_by_name, drops the reference and does nothing more. AudioPipeline.cpp calls both functions, so in the player the removal probably holds only until the preload has run. From then on the typefinders no longer cost a plugin load, but they are still tried on MP3 or ADTS joined mid-stream, where they can only waste probing or guess wrong.

Suppose the registry holds one libav typefinder and one libav decoder. After ApplyAutoplugPreferences, the libav feature list contains just the decoder. Under the present lines the preload brings it back to two features, and it stays that way. Under the new lines the thread removes the typefinder again as soon as the load succeeds, so the list ends with the decoder alone. If libav is not installed, gst_plugin_load_by_name returns null; today the thread then simply ends, and with the new lines it also ends there, without touching the registry.

The removal therefore has to happen a second time, after the load, and on the preload thread, because that is the one place that knows when the load is over. Doing it in PreloadSlowDecoders itself would mean waiting for the thread, and the header promises that this function never blocks. I move the loop into a helper, RemoveTypeFinders, which takes the plugin name, so that ApplyAutoplugPreferences and the preload run the same code. PluginPreload gets a second constructor parameter, a plain function pointer that it calls with the plugin name after a successful load. This keeps the class free of any knowledge about typefinders, and no std::function is needed for a callback without state.

I also consider connecting to the registry's "feature-added" signal and removing each typefinder at the moment it is registered. That would close the short interval between registration and removal, but it would change the registry from inside its own registration path and leave a handler connected for the rest of the process. Dropping the early removal and relying on the preload alone is no option either, since the typefinders would then be able to trigger the slow load on the very first stream.

An AAC stream may load libav before the preload starts. The typefinders are then back until PreloadSlowDecoders runs. In that case gst_plugin_load_by_name should return the plugin that is already loaded, and the removal follows as in the normal case. A stream that starts in the brief moment between the load and the removal may still see the typefinders, which is no worse than what every later stream gets today.

The helper can now run on two threads, so its thread safety matters. If ApplyAutoplugPreferences and the preload thread both listed the same typefinder before either removed it, each would call gst_registry_remove_feature on it, and the registry's reference could be released twice. A mutex around listing and removal together prevents this, because the second caller then finds a list without typefinders.

The place of that mutex matters too. The preload object is a function-local static whose destructor joins the thread, so the thread can still be working while the process exits. A mutex declared inside the helper might be first reached after the preload object is constructed, and would then be destroyed before the join. At namespace scope it is initialised earlier and so outlives the preload object. The comments in ApplyAutoplugPreferences and on PluginPreload must also change, since they would otherwise describe the old behaviour.

A test should call both functions, wait until the libav plugin reports itself as loaded, and then poll for a bounded time until its feature list contains no typefind factory. Polling is needed because the removal comes just after the load. Waiting for the load first is essential, because before it the list is free of typefinders even under the present lines. The test should also check that a libav decoder can still be found, and it should be skipped where libav is not installed.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Guards RemoveTypeFinders. At namespace scope, so that it outlives the
+// preload thread, which may still run while the process exits.
+std::mutex g_typeFindersMutex;
+
+// Takes a plugin's typefinders out of the registry; its other features stay.
+// The plugin registers them again when it is loaded, so a load has to be
+// followed by another call.
+void RemoveTypeFinders(const char* pluginName) {
+    // Listed and removed under one lock: two threads with the same typefinder
+    // in their lists would release the registry's reference to it twice.
+    std::lock_guard<std::mutex> lock(g_typeFindersMutex);
+    GstRegistry* registry = gst_registry_get();
+    GList* features = gst_registry_get_feature_list_by_plugin(registry, pluginName);
+    for (GList* l = features; l; l = l->next) {
+        if (GST_IS_TYPE_FIND_FACTORY(l->data))
+            gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(l->data));
+    }
+    gst_plugin_feature_list_free(features);
+}
+
 void SetRank(const char* factoryName, guint rank) {
     GstElementFactory* factory = gst_element_factory_find(factoryName);
     if (!factory)
@@ -17,13 +37,18 @@
 }
 
 // Loads a plugin on a thread of its own, so that the first stream that needs
-// it does not wait for the load; joined at exit.
+// it does not wait for the load; joined at exit. Once the plugin is loaded,
+// afterLoad is called on that thread with the plugin's name, to redo what the
+// load has undone in the registry.
 class PluginPreload {
 public:
-    explicit PluginPreload(const char* name)
-        : m_thread([name] {
-              if (GstPlugin* plugin = gst_plugin_load_by_name(name))
-                  gst_object_unref(plugin);
+    PluginPreload(const char* name, void (*afterLoad)(const char* pluginName))
+        : m_thread([name, afterLoad] {
+              GstPlugin* plugin = gst_plugin_load_by_name(name);
+              if (!plugin)
+                  return; // not installed or not loadable: nothing to redo
+              afterLoad(name);
+              gst_object_unref(plugin);
           }) {}
     ~PluginPreload() { m_thread.join(); }
     PluginPreload(const PluginPreload&) = delete;
@@ -51,14 +76,9 @@
         // libav's typefinders (old game and video formats) are tried on any
         // stream that no other typefinder is sure of at once, such as MP3 or
         // ADTS joined mid-stream, and load the plugin to do so. Loading it
-        // later for another reason registers them again.
-        GstRegistry* registry = gst_registry_get();
-        GList* features = gst_registry_get_feature_list_by_plugin(registry, "libav");
-        for (GList* l = features; l; l = l->next) {
-            if (GST_IS_TYPE_FIND_FACTORY(l->data))
-                gst_registry_remove_feature(registry, GST_PLUGIN_FEATURE(l->data));
-        }
-        gst_plugin_feature_list_free(features);
+        // registers them again: PreloadSlowDecoders has them removed once
+        // more when its load is done.
+        RemoveTypeFinders("libav");
         // MP3 and MP2 by mpg123, which otherwise ties with libav's decoder
         // and loses on the name. AAC stays with libav: faad would spare the
         // load, but a new faad chain gives nothing for its first frame: a gap
@@ -69,7 +89,11 @@
 
 void PreloadSlowDecoders() {
     static std::once_flag once;
-    std::call_once(once, [] { static PluginPreload libav("libav"); });
+    std::call_once(once, [] {
+        // Also right if a stream has loaded libav before: its typefinders are
+        // back since then, and go now.
+        static PluginPreload libav("libav", RemoveTypeFinders);
+    });
 }
 
 } // namespace didira
